A sale remembers a single scale-label line, and each item code entered replaces that memory. If I scan a scale label on one line and then enter any other product, or a second label, on the next line, the first line is no longer recognised as a scale line when the cursor returns to it. Its quantity and unit price are then handled as those of an ordinary product. Each line read from a scale label should stay recognised until a different code is entered on it or the line leaves the sale, however many such lines there are.

The cause is in how `EntraCodigo` records its result. After the item rule has run, it sets `linhaBalanca_` to `pk` when the code was a scale label, and to 0 otherwise. The comment there justifies this with one case: an ordinary code typed over a scale line must remove that line's mark. That is right for that line, but the assignment never compares `pk` with the key it overwrites, so a code entered on any line erases the mark of whichever line held it.

The damage appears when the cursor comes back. `GridTmpVendas2DBTableView1FocusedRecordChanged` turns `PRODUTO_BALANCA` on only if `linhaBalanca_` is not 0 and equals the key of the current row. Its comment says that the flag comes back on when the cursor returns to the labelled line. That holds only if no other code was entered in the meantime, and in a sale of more than one item another code normally follows.

Take a label on the first row, with key 41, and an ordinary product on the second row, with key 42. Today the first entry leaves `linhaBalanca_` at 41 and the second sets it to 0. When the operator goes back to the first row, the test `linhaBalanca_ != 0` fails and `PRODUTO_BALANCA` is false. If the second row is also a label, `linhaBalanca_` is 42, the comparison of 41 with 42 fails, and the first label is lost just the same.

This is more than a display detail. `AlteraQuantidade` and `AlteraValorUnitario` both take a `linhaBalanca` argument, and for a labelled line the quantity is supposed to be the label's. Once the mark is gone, a correction on that line probably goes through the ordinary path and can separate the quantity from what the label says.

The smallest remedy would be to clear `linhaBalanca_` only when the entered `pk` equals it. That repairs the label followed by an ordinary product, but two labels in one sale would still compete for one slot, and a counter that sells by weight may well print several. So I want a set of keys, in which each entry settles only its own line.

The set needs somewhere to live. The class has a single `qint64` for this purpose, and I want the change to stay within this source file, so I keep the keys in a dynamic property of the `TItensVenda` object, which is a `QObject`. They then belong to the instance and disappear with it. A file-level static would be shared by two sale screens in one process, for example in a test run. Three small helpers in the anonymous namespace read the set, mark or unmark one key, and drop keys that have no line any more, so the property name is used nowhere else.

`linhaBalanca_` keeps a narrower meaning: the labelled line that `PRODUTO_BALANCA` currently stands for, or 0. `EntraCodigo` still assigns it together with the screen flag, so whatever reads the two right after an entry finds the same values as today. On a change of row, both are worked out again from the set. With the example above, entering 42 as an ordinary product removes 42 from a set that holds only 41, which changes nothing. Back on the first row, the set contains 41, `linhaBalanca_` becomes 41 and the flag is true. With two labels the set holds 41 and 42, and either row turns the flag on.

The case that the old comment cared about still works. An ordinary code typed over line 41 gives a result whose `PRODUTO_BALANCA` is false, so 41 leaves the set and returning to that row finds nothing. A code that leaves `PRODUTO_BALANCA` false because no product matched does the same. Zero is refused as a mark, because 0 stands for "no scale line" and a line without a key must never match it.

Keeping marks for longer raises the question of lines that go away. If the work table ever hands out a key again, perhaps after it is emptied for a new sale, an old mark could attach itself to an unrelated line. I therefore discard marks whose keys are missing from the grid, and I do it in `Releia` straight after the model has read the table again. It comes before the early return for an empty grid, so an empty table clears every mark.

I considered discarding in `EntraCodigo` as well, but that would be wrong. The loading of pulled accounts also calls `EntraCodigo`, and during such a load the model may still hold the rows from before it. A mark just made for a new line would then look orphaned and be thrown away. `Releia` is safer because the model is fresh at exactly that point.

In the row handler I read the key of the current row only when at least one mark exists. Today's condition also evaluates `linhaBalanca_ != 0` before calling `m->pk(linha)`, so a sale without labels still does not ask the model for a key there. An invalid current index gives row -1, which leads to key 0 and a false flag, as now. The typed total is unaffected: a change of row still clears it.

A test should enter a label on the first line and an ordinary code on the second, move the cursor back, and expect `PRODUTO_BALANCA` to be true on the first row and false on the second. The same test with two labels should find it true on both. A third case should type an ordinary code over the labelled line, leave it and return, and expect false. A last one should delete a labelled line, let the grid reload through a further entry, and check that the marks of the remaining lines survive.

@@ -5,7 +5,9 @@
  * restores the cursor and acts on the result. Focus requests can outlive the edit: they wait as
  * flags and are spent by the focused-cell handler, which clears each one as it takes it. The
  * scale-label line and the typed line total are each held twice, as a screen flag and as a private
- * member, and the two must be kept in step.
+ * member, and the two must be kept in step. Both speak of one line at a time; the keys of all the
+ * scale-label lines of the sale are kept apart, in a dynamic property of the object, so that
+ * working on one line does not make the others ordinary.
  */
 #include "pos/ItensVenda.h"
 
@@ -29,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace tulvar::pos {
 
@@ -42,6 +46,42 @@
 const QString kValorUn = QStringLiteral("GridTmpVendas2_valor_un");
 const QString kValorTotal = QStringLiteral("GridTmpVendas2_valor_total");
 const QString kPesquisar = QStringLiteral("Tecle [F6] Para Pesquisar");
+
+// The dynamic property with the keys of the lines that came from a scale label.
+const char* const kLinhasBalanca = "linhasBalanca";
+
+// Empty while no label was read.
+QSet<qint64> LinhasComEtiqueta(const QObject& itens) {
+    return itens.property(kLinhasBalanca).value<QSet<qint64>>();
+}
+
+// Marks or unmarks one line and leaves the others as they are. Zero is no line's key and is never
+// marked.
+void MarcaEtiqueta(QObject& itens, qint64 pk, bool etiqueta) {
+    QSet<qint64> pks = LinhasComEtiqueta(itens);
+    if (etiqueta && pk != 0)
+        pks.insert(pk);
+    else
+        pks.remove(pk);
+    itens.setProperty(kLinhasBalanca, QVariant::fromValue(pks));
+}
+
+// Forgets the marks of lines the grid no longer has, so that a key used again later does not
+// inherit one. Only for a model that has just been read: lines it does not know yet would lose
+// their marks.
+void DescartaEtiquetasSemLinha(QObject& itens, const TModeloGradeVenda& m) {
+    const QSet<qint64> pks = LinhasComEtiqueta(itens);
+    if (pks.isEmpty())
+        return;
+    QSet<qint64> restantes;
+    for (int l = 0; l < m.rowCount(); ++l) {
+        const qint64 pk = m.pk(l);
+        if (pks.contains(pk))
+            restantes.insert(pk);
+    }
+    if (restantes.size() != pks.size())
+        itens.setProperty(kLinhasBalanca, QVariant::fromValue(restantes));
+}
 
 } // namespace
 
@@ -186,6 +226,9 @@
     TModeloGradeVenda* m = Pagina().Modelo();
     TTabelaVenda* g = Pagina().Grid();
     m->Releia();
+    // Before the cursor moves, since the row handler reads the marks; and before the return below,
+    // since an empty grid has no scale line left.
+    DescartaEtiquetasSemLinha(*this, *m);
     if (m->rowCount() == 0)
         return;
     const QModelIndex i = m->index(std::clamp(linha, 0, m->rowCount() - 1), coluna);
@@ -225,8 +268,10 @@
     const TResultadoItem r =
         EntraCodigoItem(tela_.Conexao(), tela_.Tabelas(), pk, codigo, Parametros(), Venda(), Dialogos());
     tela_.PRODUTO_BALANCA = r.PRODUTO_BALANCA;
-    // Replaced on every entry, so an ordinary code typed over a scale line also removes the mark
-    // from it.
+    // Only the mark of this line is settled: an ordinary code typed over a scale line removes it,
+    // while scale lines elsewhere in the sale keep theirs.
+    MarcaEtiqueta(*this, pk, r.PRODUTO_BALANCA);
+    // Goes with the screen's flag, which speaks of the line just entered.
     linhaBalanca_ = r.PRODUTO_BALANCA ? pk : 0;
     CodigoNaoEncontrado = r.CodigoNaoEncontrado;
     // Combined with "or" so that a request still waiting from an earlier step is not lost when
@@ -420,16 +465,20 @@
     }
 }
 
-// A typed total belongs to one line, so any change of row drops it. The scale flag is worked out
-// again from the remembered key, which turns it back on when the cursor returns to the labelled
-// line.
+// A typed total belongs to one line, so any change of row drops it. The scale flag and its line are
+// worked out again from the marked keys, which turns the flag back on when the cursor returns to
+// any labelled line, whatever was entered on other lines meanwhile.
 void TItensVenda::GridTmpVendas2DBTableView1FocusedRecordChanged() {
     tela_.InformouTotal = false;
     informouTotal_.reset();
     TTabelaVenda* g = Pagina().Grid();
     TModeloGradeVenda* m = Pagina().Modelo();
     const int linha = g->currentIndex().row();
-    tela_.PRODUTO_BALANCA = linha >= 0 && linhaBalanca_ != 0 && m->pk(linha) == linhaBalanca_;
+    const QSet<qint64> etiquetas = LinhasComEtiqueta(*this);
+    // The key is needed only when there is a mark to compare it with.
+    const qint64 pk = linha >= 0 && !etiquetas.isEmpty() ? m->pk(linha) : 0;
+    linhaBalanca_ = etiquetas.contains(pk) ? pk : 0;
+    tela_.PRODUTO_BALANCA = linhaBalanca_ != 0;
     try {
         const auto r = tela_.Conexao().exec(
             QStringLiteral("select retirar_estoque from parametros_orcamento where estacao = :pEst"),
